Checking the same object list a second time misreads the objects that the first check verified: the recorded "by hash" or "by signature" answer is taken for a registry id that the caller named. Callers should be able to re-check a list without that confusion, and an object that then fails should not keep the old answer.

SGVR_PARAM_REGISTRY_ID works in both directions. On the way in it is the registry id the object names, and on the way out CopyBack overwrites it with verifiedBy, which is 1 for a hash match and 2 for a signature. Run reads the same parameter at the start of each check and sets namesId from its mere presence. A second check of the same list therefore sees every verified object as naming registry 1 or 2. Objects that name an id are probably kept out of the general hash list search, so an object that was verified by hash and has no signature would then fail although nothing about it has changed.

The entry already holds enough to tell the two meanings apart. CopyBack records SGVR_OK on an entry whenever it also writes the answer, so a status of SGVR_OK together with a value of 1 or 2 marks an earlier answer. I take the parameter off the caller's entry before Run reads it. Only clearing namesId would leave the old value in place when the second check fails, and a third check would then find a failed status beside a 1 and read it as an id again. Returning the answer under a new parameter key would avoid the overlap, but it would break callers that read the answer where the interface documents it.

Take an entry with status SGVR_OK and parameter value 1. At present namesId becomes true and namedId becomes 1. With the new lines the parameter is gone before it is read, so namesId is false and the object is treated as one without a named id. An entry with value 1 and any status other than SGVR_OK still names registry 1, and a value such as 0x1234 is kept whatever the status is. Two limits follow from this. The first check has already overwritten an id the caller named, so a re-check cannot restore it and the caller has to set it again. An id of exactly 1 or 2 that is set on an already verified entry is taken for the answer.

A test should check a list with an unsigned object that matches by hash twice on one context, and expect SGVR_OK and the value 1 both times. A second test should re-check a verified list against a context that does not accept the object, and expect a failed status with no registry id parameter left on the entry. I still have to check that no existing test reads the old answer after a failed re-check.

@@ -44,6 +44,7 @@
         for (WorkItem& w : items_) {
             const uint32_t status = EntryStatus(*w.entry);
             if (status != 0) w.status = status;
+            DropEarlierAnswer(*w.entry);
             w.namesId = ParamU32(*w.entry, SGVR_PARAM_REGISTRY_ID, w.namedId);
             w.hasHint = ParamU32(*w.entry, SGVR_PARAM_INDEX_HINT, w.hint);
         }
@@ -64,6 +65,18 @@
             RecordStatus(*w.entry, w.done ? SGVR_OK : w.status);
             if (w.done) SetParamBytes(*w.entry, SGVR_PARAM_REGISTRY_ID, &w.verifiedBy, sizeof w.verifiedBy);
         }
+    }
+
+    // A verified entry carries how it was verified in the parameter where the
+    // caller names a registry id. That answer is taken off before the entry is
+    // checked again, so that it is not read as an id and does not outlive a
+    // failure. On an entry that is not verified the value is the caller's id.
+    static void DropEarlierAnswer(Node& entry) {
+        uint32_t id = 0;
+        if (EntryStatus(entry) != SGVR_OK || !ParamU32(entry, SGVR_PARAM_REGISTRY_ID, id)) return;
+        if (id != SGVR_VERIFIED_BY_HASH && id != SGVR_VERIFIED_BY_SIGNATURE) return;
+        Node* answer = entry.FindChild(kParamBase + SGVR_PARAM_REGISTRY_ID);
+        if (answer != nullptr) answer->Detach();  // the node is freed here
     }
 
     void Verified(WorkItem& w, uint32_t how) {
